Reading a phased VCF back checks each record's POS and ID against the panel but ignores its CHROM, REF, ALT and FORMAT, and it accepts any names for the nine fixed header columns. A file whose REF and ALT are exchanged at a marker therefore loads without complaint, with each allele of that marker inverted, and the imputation goes wrong silently. Such a file should be refused with the usual error naming file and line. So should unexpected fixed column names, records that disagree on CHROM, and a FORMAT other than GT. Files this program writes must still load.

The reader turns genotype digits straight into allele codes: `gt[0] - '0'` and `gt[2] - '0'` go into `haplotypes` as they stand. That is right only if digit 0 in the file means the panel's allele 0. In a VCF the digits get their meaning from REF and ALT, and the present comment above the marker check says outright that CHROM, REF and ALT are not checked. So the decoding rests on an assumption that the function never tests.

Take a typed marker whose panel letters are A and G, and a record with the right POS and ID but REF G, ALT A and one sample `0|1`. The sample carries G on its first haplotype and A on its second, which is 1 and 0 in the panel's coding. The present lines compare `columns[1]` and `columns[2]`, find both correct, and store 0 and 1. Both alleles are inverted and nothing is thrown. With a sample `0|0` the result is just as wrong: two copies of G are stored as two copies of A.

A wrong position or name stops the run with a line number, while this mistake gives plausible codes that go on into the imputation. The declared contract is that the haplotypes are checked against this run's panel and that `InputError` is thrown otherwise. The panel's letters belong to that check, and the file format defines REF as the panel's allele 0.

I could repair an exchanged record instead, by storing one minus the digit when REF and ALT are the panel's letters in reverse. I decide against it. The file is an intermediate product of this program, and the neighbouring checks refuse a file that differs from the run rather than adapt to it. An exchanged pair means that the file or the map has changed since phasing, and the user should know that. I do give this case its own wording, because it is the one most likely to puzzle someone comparing the two files.

The letters are single characters in the panel, while REF and ALT are whole fields. I build one-character strings from the `AllelePair` and compare complete fields, so `AT` or an empty REF cannot pass by sharing a first letter. The comparison is exact, including case, as it is for the marker name. For the example record the message becomes "expected REF A and ALT G of typed marker", then the name, then "found them exchanged". With REF A and ALT T it ends in "found A and T".

REF and ALT are found by index, so the header should confirm what those columns are. At present a line starting with `#` sets the header once it has 9 + N fields and the right sample ids, whatever its first nine fields say. A header that names column 4 ALT and column 5 REF is accepted today. I compare the nine names with the standard ones before the sample loop, and this header then fails with "expected REF in column 4, found ALT". A repeated header line goes through the same comparison and is still accepted when it is correct.

CHROM needs more care, because `read_phased_vcf` receives no chromosome number and its signature has to stay. I can still require the records to agree with each other. The first record that passes the POS and ID check supplies the value, and later records must repeat it. If the first says 7 and the second says 8, the second is refused with "expected chromosome 7 as in the first record, found 8". This does not prove that the whole file belongs to the chromosome being run; POS and ID remain the evidence for that.

The remembered chromosome can be a `std::string_view`. The fields are views into the file's text, which `read_phased_vcf` holds in `text` for the whole loop, so the view outlives the per-line `columns` vector. No copy is needed.

FORMAT decides what a sample field contains. The genotype test already insists on exactly three characters, so the only consistent FORMAT is `GT` alone. Today a record with FORMAT `GT:DS` and a sample `0|1:1` is refused, but the message blames the genotype of the first such individual. A record with some other single key and values that look like `0|1` is accepted. Checking the key first gives one message about the actual cause, and I do not widen the reader to take more keys.

The order of checks matters for the messages. The POS and ID comparison stays ahead of the new record checks, so a record for the wrong marker still gets its present text and is not reported as a letter mismatch. The new checks run before the sample loop. A record that has both wrong letters and a bad genotype is therefore now reported for its letters, which is the more useful complaint.

The index access is safe: the field count has already been found equal to 9 + N when either the header or a record is examined, so columns 0 to 8 exist. The letters come from the same panel, at the same `marker` index, as the name and position. The map reader is documented to fill names, positions and letters together, so a panel that serves the present comparison should probably serve the new one too.

A test should first pin the round trip: write the haplotypes, read them, and get the same codes. Then it should alter one thing at a time in a written file: exchange REF and ALT on one record, replace ALT with a third letter, change CHROM on the second record, change FORMAT, and rename a fixed header column. Each must throw `InputError` with the right line number. The exchanged case matters most, because it is the one that returns wrong data today.

@@ -1,11 +1,14 @@
 /*
  * Writes the study haplotypes at the typed markers as a phased VCF and reads them back, checking
- * the file against this run's panel, typed markers and study. Both directions share one layout:
+ * the file against this run's panel, typed markers and study. The check covers REF and ALT, since a
+ * genotype digit has a meaning only through them: 0 is the first of the panel's two letters of the
+ * marker and 1 the second. Both directions share one layout:
  * haplotypes 2i and 2i+1 belong to individual i, each holds T alleles, and allele m of haplotype h
  * sits at h*T + m.
  */
 #include "impute/phased_vcf.h"
 
+#include <array>
 #include <ostream>
 
 #include "base/errors.h"
@@ -14,6 +17,45 @@
 
 namespace snp {
 namespace {
+
+// The fixed columns of a VCF with genotypes, in file order; the samples follow FORMAT.
+constexpr std::array<std::string_view, 9> kFixedColumns = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                           "QUAL",   "FILTER", "INFO", "FORMAT"};
+constexpr size_t kChrom = 0, kRef = 3, kAlt = 4, kFormat = 8;
+
+// Throws unless the header names the fixed columns in the order in which the records are read.
+void check_fixed_columns(const std::string& path, long number, const std::vector<std::string_view>& columns) {
+  for (size_t c = 0; c < kFixedColumns.size(); ++c)
+    if (columns[c] != kFixedColumns[c])
+      throw malformed_line(path, number, "expected " + std::string(kFixedColumns[c]) + " in column " +
+                                             std::to_string(c + 1) + ", found " + std::string(columns[c]));
+}
+
+// Throws unless the record repeats `chromosome`, the CHROM of the first record, and has GT as its
+// only FORMAT key, so that the whole field of a sample is its genotype.
+void check_layout(const std::string& path, long number, const std::vector<std::string_view>& columns,
+                  std::string_view chromosome) {
+  if (columns[kChrom] != chromosome)
+    throw malformed_line(path, number, "expected chromosome " + std::string(chromosome) +
+                                           " as in the first record, found " + std::string(columns[kChrom]));
+  if (columns[kFormat] != "GT")
+    throw malformed_line(path, number, "expected FORMAT GT, found " + std::string(columns[kFormat]));
+}
+
+// Throws unless REF and ALT are the panel's two letters of the marker, in the panel's order.
+// Exchanged letters get their own message: read as they stand, they would invert every allele of
+// the marker.
+void check_alleles(const std::string& path, long number, const std::vector<std::string_view>& columns,
+                   const std::string& name, const AllelePair& letters) {
+  const std::string ref(1, letters[0]), alt(1, letters[1]);
+  if (columns[kRef] == ref && columns[kAlt] == alt) return;
+  std::string what = "expected REF " + ref + " and ALT " + alt + " of typed marker " + name + ", found ";
+  if (columns[kRef] == alt && columns[kAlt] == ref)
+    what += "them exchanged";
+  else
+    what += std::string(columns[kRef]) + " and " + std::string(columns[kAlt]);
+  throw malformed_line(path, number, what);
+}
 
 // Splits on tabs and keeps empty fields, so n tabs give n+1 fields and a line always yields at
 // least one.
@@ -66,6 +108,8 @@
   std::vector<std::int8_t> haplotypes(2 * N * T);
   TextScanner scanner(*text);
   bool header = false;
+  // CHROM of the first record, a view into `text`; the later records must repeat it.
+  std::string_view chromosome;
   size_t m = 0;
   while (!scanner.at_end()) {
     // The line number is taken before rest_of_line reads the line, for the error messages.
@@ -79,9 +123,10 @@
     if (columns.size() != 9 + N)
       throw malformed_line(path, number,
                            "expected " + std::to_string(9 + N) + " fields, found " + std::to_string(columns.size()));
-    // Sample columns must match the study ids in order; a repeated header line is checked again
-    // and accepted.
+    // The fixed columns must have their standard names and the sample columns must match the study
+    // ids in order; a repeated header line is checked again and accepted.
     if (line.starts_with("#")) {
+      check_fixed_columns(path, number, columns);
       for (size_t i = 0; i < N; ++i)
         if (columns[9 + i] != study.ids[i])
           throw malformed_line(path, number, "expected sample " + study.ids[i] + " in column " +
@@ -92,11 +137,16 @@
     if (!header) throw malformed_line(path, number, "expected the #CHROM header line");
     if (m >= T) throw malformed_line(path, number, "expected " + std::to_string(T) + " typed markers, found more");
     const size_t marker = static_cast<size_t>(typed_markers[m]);
-    // Only POS and ID are compared with the panel; CHROM, REF and ALT are not checked.
+    // POS and ID come first, so that a record of another marker is reported as such and not as a
+    // mismatch of its letters.
     if (columns[1] != std::to_string(panel.positions[marker]) || columns[2] != panel.names[marker])
       throw malformed_line(path, number, "expected typed marker " + panel.names[marker] + " at " +
                                              std::to_string(panel.positions[marker]) + ", found " +
                                              std::string(columns[2]) + " at " + std::string(columns[1]));
+    // The run's chromosome is not known here, so CHROM is only compared between the records.
+    if (m == 0) chromosome = columns[kChrom];
+    check_layout(path, number, columns, chromosome);
+    check_alleles(path, number, columns, panel.names[marker], panel.letters[marker]);
     for (size_t i = 0; i < N; ++i) {
       const std::string_view gt = columns[9 + i];
       // Only phased biallelic calls pass: an unphased '/', a missing '.' or a multi-character
@@ -104,6 +154,7 @@
       if (gt.size() != 3 || gt[1] != '|' || (gt[0] != '0' && gt[0] != '1') || (gt[2] != '0' && gt[2] != '1'))
         throw malformed_line(path, number, "expected a phased genotype 0|0, 0|1, 1|0 or 1|1 of " + study.ids[i] +
                                                ", found " + std::string(gt));
+      // The digits are the panel's allele codes, because REF and ALT are its letters in its order.
       haplotypes[2 * i * T + m] = static_cast<std::int8_t>(gt[0] - '0');
       haplotypes[(2 * i + 1) * T + m] = static_cast<std::int8_t>(gt[2] - '0');
     }
